The capture pane doesn't show exactly which pixels will be cut out. The magnifier draws the picture alone, so the user can't tell whether a pixel at the rectangle's side is in or out. Pixels of one colour can't be counted there, and the picture's end looks like dark picture. On scaled monitors the frame also covers some chosen pixels.

The magnifier should show which of its pixels the rectangle takes, or, when none are in view, the row and column where one would begin. It should separate its pixels and mark the picture's end. The frame should stay outside the rectangle.

The pane exists so that a user can cut a rectangle out of a frozen screen with pixel accuracy, and the magnifier is the part meant for that last pixel. Today `drawMagnifier` draws a panel, enlarges a square of `magnifiedSide` pixels from `m_frozen.image()`, and marks the middle pixel with a black and a white outline. Nothing in it but its place depends on `m_frozen.selection()`. The one view that is large enough to judge a side therefore doesn't show where the side is.

The pane itself can't fill that gap. At its real size a single pixel is hard to see, and `drawSelection` puts handles on the rectangle as soon as it is no longer held. The middle mark doesn't help reliably either. `RegionSelection` lets a side be held within `reach` pixels, so the pointer can probably be some pixels away from the side it is dragging, and the mark then sits beside the line that matters.

The frame has its own inaccuracy. `drawSelection` strokes `rect.adjusted(-1, -1, 0, 0)` with a pen of `std::round(ratio())` pixels. With a pen of 1 the outline falls on the ring of pixels just outside the rectangle, which is right. A wider pen is centred on its line, so on at least one side it reaches into the rectangle and hides chosen pixels.

A concrete case shows the magnifier's problem. Suppose `ratio()` is 1, so that a magnified pixel is 8 wide, and the rectangle has its upper left corner at 100, 100 and measures 50 by 40. With pixel 100, 100 magnified, the view holds columns 90 to 110. On a white page, columns 99 and 100 are drawn in the same white today, although the first is outside the rectangle and the second is inside. Only the mark around the middle pixel is visible.

I want the magnifier to repeat what the pane already says about the rectangle: what is outside is darker, and a line in `frameColor` runs beside the outermost chosen pixels. In the example, the chosen part begins 80 pixels from the left of the enlarged square, the frame takes the 3 pixels before that, and white in columns 90 to 99 drops to about 165 of 255. The user then reads the answer directly instead of deriving it from the coordinates in the label.

I use a weaker shade there than on the pane. `shade` has an alpha of 130, which turns white into about 125, and that is a lot for a view whose purpose is telling neighbouring pixels apart. An alpha of 90 still separates inside from outside. The text below the pixels still comes from `magnifierText()`, which I leave alone.

Shading also has to stop somewhere. If the pointer is far from the rectangle, every pixel in view is outside it, and darkening all of them would tell the user nothing. So the shade and the frame appear only when the rectangle shares at least one pixel with the view. Otherwise I tint the row and the column of the middle pixel, because those are the lines at which a new rectangle would begin. The middle pixel itself keeps its colour. This also covers the moment before the first drag, when the rectangle is empty and intersects nothing.

Knowing the side is only half of the job, since the user also wants to see how many pixels it is off. In an area of one colour the enlarged pixels merge today. A thin translucent grey line at each boundary makes them countable. `magnifiedPixel()` can return a small number when the picture has a lower scale than the monitor, so I leave the grid out when a magnified pixel is narrower than 4, where the lines would hide too much of it.

The end of the picture needs a sign as well. With pixel 0, 0 in the middle, the view starts at column -10. As far as I know, `QPainter` clips a source rectangle that leaves the image, so 80 of the 168 pixels across probably show the bare ground of the panel, which on a dark screen passes for picture. Hatching in `labelEdge` makes that part recognisable, and both the grid and the shade are restricted to pixels that the picture has. The frame may run over the hatching, because a rectangle that starts at column 0 has its line there.

For the geometry I add a small `Lens` struct holding the middle pixel, the place of the upper left square, the factor and the picture's bounds. Everything drawn in the magnifier needs the same mapping from pixels to squares, and computing it separately for image, shade, frame and mark invites differences of one pixel. The struct and its drawing functions go into the anonymous namespace. They need nothing from the widget but values that `drawMagnifier` can pass, and the class declaration can stay as it is.

For the frame I build a ring as a region, the enlarged rectangle minus the rectangle itself, and fill it. By construction it can't cover a chosen pixel, whatever its width. Adjusting the stroked rectangle by half of the pen width would be the obvious alternative, but it depends on how Qt rounds even and odd pens without antialiasing. With `ratio()` at 1 the ring is the same set of pixels as now. At 2, for a rectangle covering columns 100 to 149, it takes columns 98 and 99 on the left and 150 and 151 on the right.

The middle mark uses the same ring twice, once in black directly around the pixel and once in white around that, which matches the present outlines. It is drawn last, so it lies over the frame when the magnified pixel is a corner of the rectangle. That is the normal situation while a new rectangle is being dragged, so I make the frame 3 pixels wide at a factor of 8. One pixel of it then remains visible beyond the two of the mark, and the line continues along the rest of the side.

The new drawing stays within the panel, so the magnifier needs no more room than before. Its content now changes with the rectangle as well as with the magnified pixel, which means that its whole area must be repainted whenever the selection changes. `updateDrawn` probably does that already, since the `Drawn` struct tracks the magnifier's place, but it is worth checking with the arrow keys, where the rectangle changes without the pointer.

A test can render the pane over a plain white picture. With the rectangle from the example and pixel 100, 100 magnified, the centre of the square for column 99 should be darker than the one for column 101 in the row of the middle pixel. With the rectangle out of view, a square off the middle row and column should be plain white at its centre. At a ratio of 2, columns 100 and 149 should have the picture's colour halfway between two handles, while columns 99 and 150 have `frameColor`. A last case with pixel 0, 0 in the middle should find `labelEdge` somewhere left of the first column.

@@ -2,11 +2,13 @@
 #include "acquisition/forms/CapturePane.h"
 
 #include <QAbstractButton>
+#include <QBrush>
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScreen>
 #include <QShortcut>
 #include <algorithm>
@@ -27,6 +29,9 @@
 const QColor labelGround(20, 22, 24, 225);
 const QColor labelEdge(160, 164, 168); ///< seen on a dark screen and on a light one
 const QColor frameColor(0x3A, 0x86, 0xD0);
+const QColor lensShade(0, 0, 0, 90); ///< weaker than `shade`: magnified pixels are to be told apart
+const QColor gridColor(128, 128, 128, 90);
+const QColor crossColor(0x3A, 0x86, 0xD0, 70);
 
 Qt::CursorShape cursorOf(const RegionSelection::Grip& grip) {
     if (grip.isNone())
@@ -54,6 +59,16 @@
     }
 }
 
+void fillRegion(QPainter& painter, const QRegion& region, const QBrush& brush) {
+    for (const QRect& part : region)
+        painter.fillRect(part, brush);
+}
+
+/// A ring of that width around a rectangle, of which it covers no pixel.
+QRegion frameAround(const QRect& rect, int width) {
+    return QRegion(rect.adjusted(-width, -width, width, width)) - rect;
+}
+
 struct Room {
     int first, last;
 };
@@ -63,6 +78,70 @@
     const int before = place - gap - length, after = place + gap;
     const bool fits = isBefore ? before >= room.first : after + length <= room.last;
     return isBefore == fits ? before : after;
+}
+
+/// The pixels around one of them, each drawn as a large square.
+struct Lens {
+    QPoint at;     ///< the pixel in the middle
+    QPoint corner; ///< where the square of the upper left pixel begins
+    int factor;    ///< side of a square
+    QRect picture; ///< all pixels that there are
+
+    /// Pixels in view, also such as the picture doesn't have.
+    QRect shown() const {
+        const QPoint half(magnifiedSide / 2, magnifiedSide / 2);
+        return {at - half, at + half};
+    }
+    /// Where these pixels are drawn, or would be when they are out of view.
+    QRect squares(const QRect& pixels) const {
+        return {corner + (pixels.topLeft() - shown().topLeft()) * factor, pixels.size() * factor};
+    }
+    QRect whole() const { return squares(shown()); }
+    /// The squares of pixels that the picture has.
+    QRect filled() const { return squares(shown() & picture); }
+    QRect middle() const { return squares(QRect(at, QSize(1, 1))); }
+};
+
+/// Lines between the squares, so that pixels of one colour can be counted.
+void drawGrid(QPainter& painter, const Lens& lens) {
+    constexpr int smallest = 4; // lines would hide too much of smaller squares
+    if (lens.factor < smallest)
+        return;
+    const QRect area = lens.filled();
+    for (int x = area.left() + lens.factor; x <= area.right(); x += lens.factor)
+        painter.fillRect(QRect(x, area.top(), 1, area.height()), gridColor);
+    for (int y = area.top() + lens.factor; y <= area.bottom(); y += lens.factor)
+        painter.fillRect(QRect(area.left(), y, area.width(), 1), gridColor);
+}
+
+/// Hatched beyond the end of the picture, which would look like dark pixels otherwise.
+void drawPixels(QPainter& painter, const Lens& lens, const QImage& image) {
+    painter.drawImage(lens.whole(), image, lens.shown());
+    fillRegion(painter, QRegion(lens.whole()) - lens.filled(), QBrush(labelEdge, Qt::BDiagPattern));
+    drawGrid(painter, lens);
+}
+
+/// Which pixels the rectangle takes: the others are darker, and its frame runs beside the outermost.
+void drawChosen(QPainter& painter, const Lens& lens, const QRect& chosen) {
+    const QRect taken = lens.squares(chosen);
+    const int width = std::max(1, lens.factor * 3 / 8); // seen beside the mark of the middle from 8 on
+    fillRegion(painter, QRegion(lens.filled()) - taken, lensShade);
+    fillRegion(painter, frameAround(taken, width) & lens.whole(), frameColor);
+}
+
+/// The row and the column at which a new rectangle would begin; the pixel itself keeps its colour.
+void drawCross(QPainter& painter, const Lens& lens) {
+    const QRect area = lens.filled(), middle = lens.middle();
+    const QRegion row(area.left(), middle.top(), area.width(), middle.height());
+    const QRegion column(middle.left(), area.top(), middle.width(), area.height());
+    fillRegion(painter, row + column - middle, crossColor);
+}
+
+/// Black and white, so that one of them is seen on any pixels.
+void drawMiddle(QPainter& painter, const Lens& lens) {
+    const QRect middle = lens.middle();
+    fillRegion(painter, frameAround(middle, 1), Qt::black);
+    fillRegion(painter, frameAround(middle.adjusted(-1, -1, 1, 1), 1), Qt::white);
 }
 
 } // namespace
@@ -160,16 +239,12 @@
 
 void CapturePane::drawSelection(QPainter& painter) const {
     const QRect& rect = m_frozen.selection().rect();
-    QRegion outside(m_area);
-    if (!rect.isEmpty())
-        outside -= rect;
-    for (const QRect& part : outside)
-        painter.fillRect(part, shade);
+    fillRegion(painter, QRegion(m_area) - rect, shade);
     if (rect.isEmpty())
         return;
-    painter.setPen(QPen(frameColor, std::max(1.0, std::round(ratio()))));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRect(rect.adjusted(-1, -1, 0, 0));
+    // No pen: a wide one would reach into the rectangle and hide pixels that are taken.
+    const int width = std::max(1, int(std::lround(ratio())));
+    fillRegion(painter, frameAround(rect, width), frameColor);
     if (!m_frozen.selection().isHeld())
         drawHandles(painter, rect);
     drawSize(painter);
@@ -273,21 +348,22 @@
     const QRect place = magnifierPlace();
     if (place.isEmpty())
         return;
-    const QPoint at = m_frozen.magnified();
+    const QImage& image = m_frozen.image();
+    const QRect& chosen = m_frozen.selection().rect();
     const int factor = magnifiedPixel();
+    const int indent = (place.width() - magnifiedSide * factor) / 2;
+    const Lens lens{m_frozen.magnified(), place.topLeft() + QPoint(indent, 0), factor, image.rect()};
     const QRect panel = place.adjusted(-2, -2, 2, 2);
-    const QSize side = QSize(magnifiedSide, magnifiedSide) * factor;
-    const QRect target(place.topLeft() + QPoint((place.width() - side.width()) / 2, 0), side);
-    const int half = magnifiedSide / 2;
+    const QRect target = lens.whole();
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false); // pixels stay squares
     drawPanel(painter, panel);
-    painter.drawImage(target, m_frozen.image(), QRect(at - QPoint(half, half), at + QPoint(half, half)));
-    const QRect middle(target.topLeft() + QPoint(half, half) * factor, QSize(factor, factor));
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(Qt::black, 1));
-    painter.drawRect(middle.adjusted(-1, -1, 0, 0));
-    painter.setPen(QPen(Qt::white, 1));
-    painter.drawRect(middle.adjusted(-2, -2, 1, 1));
+    drawPixels(painter, lens, image);
+    // Far from the rectangle everything would be dark, which tells nothing.
+    if (chosen.intersects(lens.shown()))
+        drawChosen(painter, lens, chosen);
+    else
+        drawCross(painter, lens);
+    drawMiddle(painter, lens);
     drawText(painter, {place.left(), target.bottom() + 1, place.width(), place.bottom() - target.bottom()},
              magnifierText());
 }
